The tests for the trip task dialog only use intake forms that are completed and fully answered. Please also cover a form the customer has not submitted yet, and a completed form with one question left unanswered. Staff read this dialog to see what is still outstanding, so an open form must read as awaiting submission, and a gap must not shift or borrow another question's answer.

The form that `intakeForm` returns always carries its `answers`, so the tests built on it see only forms the customer has finished. Two ordinary states are left out: a form still waiting for the customer, and a submitted form in which one question has no answer. The dialog documents both. Questions of an open form read "Awaiting submission", and a missing answer shows as an empty text. A mistake in either state would mislead whoever reads the booking, and no present check would catch it.

I could add parameters to `intakeForm`, but two more optional arguments would make its calls hard to read. Instead I derive the two states from a finished form. `openForm` sets both `completed_at` and `answers` to null, so the form counts as open whichever of the two the widget looks at. `withoutAnswer` copies every answer except the one whose `question_id` matches and leaves `completed_at` alone. Both take the form by value, so the caller's form is unchanged and can be used again in the same test.

For the open case I put `openForm(completed)` in front of `completed` itself, both made from `intakeForm(2)`. The two forms then share their question ids, which is where answers could leak from one form to the other. The test expects the questions "Question 0", "Question 1" twice over, an "Awaiting submission" text, and "Answer 0" and "Answer 1" exactly once each. If answers were looked up across the whole booking, the open form could show them too and the list would have four entries. I do not know whether the waiting text sits in a label named `TaskAnswer`, so I look for it by its words and filter the `TaskAnswer` texts on "Answer ". The check then holds under either naming.

For the gap I use `withoutAnswer(intakeForm(3), "q-1")`. The expected answers are "Answer 0", an empty text and "Answer 2". Comparing the whole list matters here: skipping the empty label would give two entries, and pairing answers by position would put a neighbour's answer beside "Question 1". Either fault fails the comparison. The test also requires that no label starts with "Awaiting submission", because this form has been submitted and the gap must not make it look open.

I leave out forms where only one of `completed_at` and `answers` is missing. The documented behaviour does not say which of them decides that a form is open, so an expectation there would be a guess. Neither test needs a window on screen, since constructing `TripTaskDetail` directly is enough for `shownTexts`, as in the test just before them. The existing checks stay as they are, and the widget itself needs no change.

@@ -24,6 +24,23 @@
             {"completed_at", "2027-03-30T10:00:00Z"},
             {"definition", {{"title", "Medical intake"}, {"questions", questions}}},
             {"answers", answers}};
+}
+
+// `form` as it is before the customer submits it: neither completed nor answered.
+Json openForm(Json form) {
+    form["completed_at"] = nullptr;
+    form["answers"] = nullptr;
+    return form;
+}
+
+// `form`, still completed, without its answer to the question `id`.
+Json withoutAnswer(Json form, const std::string& id) {
+    Json kept = Json::array();
+    for (const Json& answer : form["answers"])
+        if (!textEquals(member(answer, "question_id"), id))
+            kept.push_back(answer);
+    form["answers"] = kept;
+    return form;
 }
 
 } // namespace
@@ -70,6 +87,31 @@
         QCOMPARE(shownTexts(&detail, QStringLiteral("TasksNotShown")),
                  QStringList{QStringLiteral("102 more tasks not shown.")});
     }
+
+    // An open form shows its questions as awaiting submission; the answers of a
+    // completed form with the same question ids stay with that form.
+    void anOpenFormAwaitsSubmission() {
+        const Json completed = intakeForm(2);
+        const Json tasks = Json::array({openForm(completed), completed});
+        TripTaskDetail detail(tasks);
+        const QString first = QStringLiteral("Question 0");
+        const QString second = QStringLiteral("Question 1");
+        QCOMPARE(shownTexts(&detail, QStringLiteral("TaskQuestion")), (QStringList{first, second, first, second}));
+        const QString awaiting = QStringLiteral("Awaiting submission");
+        QCOMPARE(shownTextStartingWith(&detail, awaiting), awaiting);
+        QCOMPARE(shownTexts(&detail, QStringLiteral("TaskAnswer")).filter(QStringLiteral("Answer ")),
+                 (QStringList{QStringLiteral("Answer 0"), QStringLiteral("Answer 1")}));
+    }
+
+    // A question left out of a completed form shows an empty answer, and the
+    // questions around it keep their own.
+    void aMissingAnswerShowsEmpty() {
+        const Json tasks = Json::array({withoutAnswer(intakeForm(3), "q-1")});
+        TripTaskDetail detail(tasks);
+        QCOMPARE(shownTexts(&detail, QStringLiteral("TaskAnswer")),
+                 (QStringList{QStringLiteral("Answer 0"), QString(), QStringLiteral("Answer 2")}));
+        QVERIFY(shownTextStartingWith(&detail, QStringLiteral("Awaiting submission")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TripTaskDetailTest)
